Make the Assembler tests fail cleanly when the frame assembler misbehaves. Today, if the space of taken frames is not given back, or one frame is handed out again and again, the test with many small frames loops forever instead of failing. The Take helper also trusts the size it is told, so a wrong size can read beyond the output buffer or hide bytes left in it. These faults should show up as ordinary test failures, and reuse of a taken frame's space should have a direct case of its own. The file should also include the standard header for std::min.

The loop that feeds the stream in pieces computes n as the smallest of frames.Room(), the bytes still to send and 7, appends n bytes and advances pos by n. Its own comment admits the weak point: if Room ever answers 0, n is 0 and the loop stands still. Appending 0 bytes always fits, so Append probably answers Ok, the ASSERT_EQ passes and pos never moves. A test written to catch lost buffer space then hangs on exactly that fault.

Take a faulty assembler that still delivers frames but never gives their space back, with the 64-byte buffer of the fixture. Nine pieces of 7 bytes bring pos to 63, the next piece is 1 byte long, and from pos 64 on every n is 0. The present loop spins there without end. With an ASSERT_GT on n before the Append, the test stops at that point and its message gives the position 64.

The inner loop has the same weakness in another form. It collects frames until Take answers an empty string, so an assembler that does not move past a taken frame makes gotAll grow until memory runs out. I bound it with the text already at hand: gotAll may never be longer than expectAll. I prefer this to a separate frame counter, because expectAll already fixes how much may arrive and a counter would be a second number to keep in step with the number of frames generated.

After the inner loop, only part of one frame can be pending. The longest frame in this stream has 15 bytes, so at most 14 bytes may remain, and I check Pending against that on every round. A frame that is complete but not delivered is then noticed close to the piece that finished it, not only in the long comparison at the end. Once the whole stream is through, Pending must be 0, which I also check. With a correct assembler these limits change nothing about the pieces that are fed.

Take has a quieter problem. It builds its string from out->GetBuffer() and the size TakeFrame answers, and never looks at what the output buffer says it holds. If TakeFrame answered 0 but left "alpha" in the output, Take would return an empty string and the fault would pass as "no frame is waiting". If it answered 70, Str would read past a buffer of 64 bytes. TakeFrame is documented to empty the output, move the payload in and answer its size, so the answer and out->GetUsed() must agree, including when both are 0.

I therefore compare the two inside Take and build the string from GetUsed, which stays within the buffer. In the first example the comparison now fails and the returned text is "alpha", so a caller expecting "" fails too. An EXPECT is the right form there, because the fatal ASSERT macros cannot be used in a function that returns a string. Since leftover bytes can now keep the result from being empty, the bound on gotAll matters for this fault as well.

The reuse of space deserves a direct case, because a failure deep in a long stream says little about its cause. I feed a 10-byte frame followed by the first 54 bytes of a 64-byte frame, which fills the buffer exactly and leaves Room at 0. After the first frame is taken, 54 bytes are pending and Room must be 10. The last 10 bytes fit only if the front of the buffer is used again, and the 62-byte payload must then come out whole. I ask for a second frame before checking Room, so the case does not depend on which call moves the bytes to the front.

Finally, the loop uses std::min with a list, which belongs to the algorithm header. The file's own standard includes name only string and vector at that place, so it compiles only if some other header happens to bring the function in. Including algorithm directly removes that dependence. All of this stays in the tests, and the checks already in these places keep their expectations.

@@ -2,6 +2,7 @@
 // the assembly of server frames from received bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,11 @@
     // An empty result means that no complete frame is waiting; it cannot be mistaken for a frame
     // without payload, because the assembler skips those.
     std::string Take() {
-        size_t n = frames.TakeFrame(kKey);
-        return Str(out->GetBuffer(), n);
+        const size_t n = frames.TakeFrame(kKey);
+        // The text is built from what the output holds, not from the answered size: a wrong answer
+        // is a failure here and can neither read beyond the buffer nor hide bytes left in it.
+        EXPECT_EQ(n, out->GetUsed());
+        return Str(out->GetBuffer(), out->GetUsed());
     }
     static constexpr uint32_t kKey = 0x0BADF00D;
     CIOBuffer::Allocator alloc;
@@ -182,6 +186,24 @@
     EXPECT_EQ(frames.Room(), 64u);
 }
 
+TEST_F(Assembler, TheSpaceOfATakenFrameServesTheRestOfTheNextOne) {
+    fake::Bytes first = fake::ServerFrame("12345678", kKey);          // length 10
+    fake::Bytes big = fake::ServerFrame(std::string(62, 'y'), kKey);  // length 64 = capacity
+    fake::Bytes full = first;
+    full.insert(full.end(), big.begin(), big.begin() + 54);
+    ASSERT_EQ(Feed(full), CFrameAssembler::AppendResult::Ok);
+    EXPECT_EQ(frames.Room(), 0u);
+    EXPECT_EQ(Take(), "12345678");
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(frames.Pending(), 54u);
+    // The big frame arrived behind the first one, so its last 10 bytes fit only when the 10 bytes
+    // at the front of the buffer are used again.
+    ASSERT_EQ(frames.Room(), 10u);
+    ASSERT_EQ(Feed(fake::Bytes(big.begin() + 54, big.end())), CFrameAssembler::AppendResult::Ok);
+    EXPECT_EQ(Take(), std::string(62, 'y'));
+    EXPECT_EQ(frames.Pending(), 0u);
+}
+
 TEST_F(Assembler, ManySmallFramesThroughASmallBufferKeepTheirOrder) {
     // Frames never line up with the buffer's end, so space is reused from the front.
     std::string expectAll, gotAll;
@@ -196,13 +218,20 @@
     }
     size_t pos = 0;
     while (pos < stream.size()) {
-        // Limited by Room, so Append must never answer NoRoom. Taking every complete frame after
-        // each piece leaves less than one frame pending, which keeps Room above 0; otherwise n
-        // would be 0 and the loop would stand still.
+        // Limited by Room, so Append must never answer NoRoom.
         size_t n = std::min<size_t>({frames.Room(), stream.size() - pos, 7});
+        // Without room the loop would stand still, so that ends the test.
+        ASSERT_GT(n, 0u) << "no room left after " << pos << " bytes";
         ASSERT_EQ(frames.Append(stream.data() + pos, n), CFrameAssembler::AppendResult::Ok);
         pos += n;
-        for (std::string s = Take(); !s.empty(); s = Take()) gotAll += s + "|";
+        for (std::string s = Take(); !s.empty(); s = Take()) {
+            gotAll += s + "|";
+            // A frame handed out again and again would keep this loop going for ever.
+            ASSERT_LE(gotAll.size(), expectAll.size()) << "more frames taken than sent";
+        }
+        // Only part of one frame may be left, and the longest frame has 15 bytes.
+        ASSERT_LT(frames.Pending(), 15u);
     }
     EXPECT_EQ(gotAll, expectAll);
-}
+    EXPECT_EQ(frames.Pending(), 0u);
+}
